The JSON reader tests spell out the same check three times: that the reader and the reference reached the same answer, whichever it was. State that rule once, so the copies cannot drift apart. Failures must still report what differed, the text, and the failing test's own line.

Both tests ask the same question of many texts: does Verdict give "accepted" or "refused", as opposed to a description of a disagreement? Each of the three places stores the verdict, compares it with the two literals and streams the verdict, a colon and the text. Only the text differs: a placement, a prefix or a text with one byte changed. If the set of agreeing verdicts or the message ever changes, all three must be changed alike, and a missed one would go on checking the old rule.

I put the rule in one function, ReadersAgree, which returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter to call, but every failure would then point at the helper's line, and it would no longer be clear which loop failed. A plain bool would keep the line but lose the explanation, unless each caller streamed it again. With an AssertionResult, EXPECT_TRUE stays in the test and the explanation travels with the result.

Take a placement "[01]" for which Verdict gives "refused": the present condition is true and the check passes, and ReadersAgree returns success. If Verdict gave "a different tree" for "[1e5]", the present check would fail with "a different tree: [1e5]". The new one fails with the same words, but GoogleTest prints them beside the actual value false, and the quoted expression is the ReadersAgree call instead of the two comparisons. That layout is the only difference in the output.

The EXPECT_EQ on c.text has to stay as it is. It pins which of the two answers a case must get, while ReadersAgree accepts either, so replacing it would loosen the test. The loops still visit the same texts, including the empty prefix at cut 0 and the whole text at cut equal to text.size(). No new case is needed, because what is checked does not change.

@@ -296,12 +296,18 @@
     return cases;
 }
 
+// Whether both readers give the same answer for a text, whichever it is; a failure says what differs.
+testing::AssertionResult ReadersAgree(const std::string& text) {
+    const std::string verdict = Verdict(text);
+    if (verdict == "accepted" || verdict == "refused") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verdict << ": " << text;
+}
+
 TEST(JsonReader, AcceptsAndRefusesAsTheReferenceAndGivesItsTrees) {
     for (const Case& c : Cases()) {
         EXPECT_EQ(Verdict(c.text), c.accepted ? "accepted" : "refused") << c.text;
         for (const std::string& text : Placements(c.text)) {
-            const std::string verdict = Verdict(text);
-            EXPECT_TRUE(verdict == "accepted" || verdict == "refused") << verdict << ": " << text;
+            EXPECT_TRUE(ReadersAgree(text));
         }
     }
 }
@@ -313,16 +319,13 @@
         if (c.text.size() > 120) continue;
         const std::string text = "[" + c.text + "," + c.text + "]";
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            const std::string prefix = text.substr(0, cut);
-            const std::string verdict = Verdict(prefix);
-            EXPECT_TRUE(verdict == "accepted" || verdict == "refused") << verdict << ": " << prefix;
+            EXPECT_TRUE(ReadersAgree(text.substr(0, cut)));
         }
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (const char b : bytes) {
                 std::string changed = text;
                 changed[at] = b;
-                const std::string verdict = Verdict(changed);
-                EXPECT_TRUE(verdict == "accepted" || verdict == "refused") << verdict << ": " << changed;
+                EXPECT_TRUE(ReadersAgree(changed));
             }
         }
     }
